The Doppler follower's timing goes wrong in three situations. A transmit/receive cycle whose length does not divide the day, such as 70 s, is documented as starting at 00:00 UTC, but drifts from day to day, so the rig can be retuned while transmitting. When the computer's clock is set back, corrections stop until the clock catches up with the old schedule. With a fractional update period, a call exactly at the due time can leave that same instant due again. Cycles should restart at each UTC midnight, and corrections should continue after a set-back and always move on to a later due time.

Three faults share one theme: the follower decides when to act from a few lines of arithmetic on seconds, and that arithmetic holds for the common settings but not for every setting or clock the program allows. The places involved are `InTransmitTime`, which decides whether the rig must be left alone, and the opening of `Step`, which decides whether an update is due and when the next one is.

The first fault is the cycle alignment. `InTransmitTime` takes `std::fmod(utcS, length)`, where `utcS` counts from an epoch at the end of 1899. The header documents that a cycle starts at every multiple of `LengthS` since 00:00 UTC. The two agree when the length divides 86400, which covers 60, 120 and similar lengths. The documented range is whole seconds from 4 to 3600, though, and many of those lengths do not divide the day.

A 70 s cycle with `TransmitFirst` makes this concrete. Midnight at `utcS` 3999974400 leaves a remainder of 30 when divided by 70. Ten seconds later, at 3999974410, the present code gets `into` = 40, which is past the half of 35, so it takes the instant as receiving with 30 s left and returns false. By the documented rule the instant is 10 s into the first cycle of the day, which is the transmit half, and the answer has to be true. `Step` would tune the rig during a transmission.

The cure is to wrap the instant into its UTC day first and then take the remainder within the cycle. For 3999974410 that gives 10 s since midnight, `IntoS` = 10, the first half, and true. For lengths that divide the day the two remainders are the same, because whole days contribute nothing. The 120 s example in the comment therefore still holds: 70 s into the cycle is receiving, and 119.6 s is within the guard.

Restarting at midnight creates a case that the old arithmetic does not have: the last cycle of a day can be cut short. A 130 s cycle leaves 80 s at the end of the day, 65 s of transmitting and 15 s of receiving, and then midnight starts a new transmit half. Measuring the guard against the full cycle would miss this, since at 0.3 s before midnight the cycle seems to have 50.3 s left. The time left in the receive half therefore has to be the smaller of the time to the cycle's end and the time to midnight.

When the receive half comes first, the cut works the other way. If midnight falls inside that half, the new day begins with another receive half, so the transmitter keys half a cycle after midnight. The guard must not fire just because midnight is near. If the transmit half would begin exactly at midnight, the restart wins as well, so the comparison with the time to midnight is strict. I put this in a small helper, `ReceiveLeftS`, because the two orders need different rules and would clutter `InTransmitTime`.

The second fault is in `Step`. Once started, it returns nothing whenever `utcS < nextDueS_`, however far below it the clock is. The worker passes the reading of its clock to `Step`, and a computer clock can be set back. With updates every 10 s and a first call at 4000003600, the next due time is 4000003610. If the clock is then corrected by an hour to 4000000000, the present test withholds corrections for 3610 s, while the shift keeps changing.

A steady clock never reads earlier than one update period before `nextDueS_`, apart from rounding, because the due time is the first grid point after the previous update. So a reading well before that interval means that the clock went back. I use that as the test instead of storing the last instant, which would need a new member in the class, and the existing fields already carry the information. A slack of 0.1 s absorbs rounding and the small corrections of a time service. A smaller set-back that stays inside the interval simply waits, for about one update period at most.

After a set-back I considered anchoring the grid again at the new reading. Keeping `firstS_` is better: the header promises updates on whole multiples of `UpdateS` since the first call, and the grid extends backwards as well as forwards. In the example, the quotient is -360 and the next multiple is -359, so the update runs at once at 4000000000 and the next is due at 4000000010. The header also says that nothing comes before `NextDueS`. That still describes a clock that runs forward, and the comments in this file state the exception.

The frequency memory should survive the set-back. `lastSetHz_` records what the rig accepted, and that does not depend on what the clock said at the time. The dead band therefore still measures the new target against it: a correction that matters goes out, and a negligible one is held. Likewise the transmit check uses the corrected time, so an update that comes immediately after a set-back still leaves the rig alone in the transmit half.

The third fault is rounding in the grid itself. Near 4e9 s a double resolves steps of about 0.5 µs. With `UpdateS` = 1.1 and a first call at 4000000000, the stored due time is slightly less than 1.1 s after the first call. A call at exactly that instant divides to just under 1, `floor` gives 0, and the next due time comes out as the same instant. A caller that advances its clock to `NextDueS` each time would stay there for good. Real clocks usually read a little late, which hides the fault.

An epsilon in the division would need its own justification for each update period. It is simpler to check the result: if the computed grid point is not after `utcS`, I take the one after it. For the 1.1 s example that yields about 4000000002.2. Whole-second periods give the same due times as before, and so does the first call, because zero elapsed time gives the first multiple, `utcS + update`. That lets one expression serve both branches, and a late call still skips to the next grid point without a burst.

A test should pin down the 70 s cycle at 10 s and 45 s after that midnight, expecting true and then false, and the 130 s cycle at 0.3 s before midnight, expecting true. For a cycle that receives first, one case should place midnight inside the receive half and expect false just before it. For the schedule, it should set the clock back an hour, expect a step at once and the due time 10 s later, and also drive a 1.1 s period through `NextDueS`, checking that every due time is later than the one before. A repeated call within the wait should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides when to retune the rig and to what frequency. Step keeps an update grid anchored at its
- * first call. It takes the shift from a DopplerSource (CalculatorDoppler builds one that
- * interpolates between whole seconds), skips the transmit half via InTransmitTime and the dead
- * band via `lastSetHz_`, then sets the rig and reads it back. ReturnToSked tunes back to sked
- * whatever the period or dead band.
+ * first call and stays on it when the clock is set back. It takes the shift from a DopplerSource
+ * (CalculatorDoppler builds one that interpolates between whole seconds), skips the transmit half
+ * via InTransmitTime, whose cycles restart at each UTC midnight, and the dead band via
+ * `lastSetHz_`, then sets the rig and reads it back. ReturnToSked tunes back to sked whatever the
+ * period or dead band.
  */
 #include "eme/DopplerFollower.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr double kHzPerGHz = 1e9;
 constexpr double kSmallestDeadBandHz = 1.0;
+constexpr double kSecondsPerDay = static_cast<double>(kWholeSecondsPerDay);
+// Rounding and the small corrections of a time service do not count as a clock set back.
+constexpr double kClockSlackS = 0.1;
 } // namespace
 
 double DefaultDopplerDeadBandHz(std::int64_t skedHz) {
@@ -24,26 +28,51 @@
     return std::max(kSmallestDeadBandHz, static_cast<double>(skedHz) / kHzPerGHz);
 }
 
+namespace {
+/// Where an instant stands among the cycles of its UTC day, seconds.
+struct CyclePlace {
+    double IntoS = 0;       ///< since its cycle began
+    double ToMidnightS = 0; ///< until the next 00:00 UTC, where a new cycle begins
+};
+
+/// Cycles are counted from 00:00 UTC, not from the epoch: a length that does not divide the day
+/// (70 s, say) would otherwise begin each day at another point of its cycle.
+CyclePlace PlaceInCycle(double lengthS, double utcS) {
+    // fmod keeps the sign of utcS, so a negative instant is wrapped into its day.
+    double sinceMidnight = std::fmod(utcS, kSecondsPerDay);
+    if (sinceMidnight < 0) {
+        sinceMidnight += kSecondsPerDay;
+    }
+    return {std::fmod(sinceMidnight, lengthS), kSecondsPerDay - sinceMidnight};
+}
+
+/// Seconds from `place`, which is in a receive half, until the transmitter keys.
+double ReceiveLeftS(const DopplerPeriod& period, const CyclePlace& place) {
+    const double length = period.LengthS;
+    if (period.TransmitFirst) {
+        // Midnight may cut the day's last cycle short; the new day transmits at once.
+        return std::min(length - place.IntoS, place.ToMidnightS);
+    }
+    // A receive half that midnight cuts is followed by the receive half of the new day.
+    const double left = length / 2 - place.IntoS;
+    return left < place.ToMidnightS ? left : place.ToMidnightS + length / 2;
+}
+} // namespace
+
 bool InTransmitTime(const DopplerPeriod& period, double utcS) {
     if (period.LengthS <= 0) {
         return false;
     }
-    const double length = period.LengthS;
-    const double half = length / 2;
-    // fmod keeps the sign of utcS, so a negative instant is wrapped into [0, length).
-    double into = std::fmod(utcS, length);
-    if (into < 0) {
-        into += length;
-    }
-    const bool firstHalf = into < half;
+    const CyclePlace place = PlaceInCycle(period.LengthS, utcS);
+    const bool firstHalf = place.IntoS < static_cast<double>(period.LengthS) / 2;
     if (firstHalf == period.TransmitFirst) {
         return true;
     }
     // Receiving: the guard before the transmitter keys.
-    const double receiveEnd = period.TransmitFirst ? length : half;
-    // With 120 s tx-first, into = 70 is receiving and 50 s from its end, so false; into = 119.6 is
-    // 0.4 s from its end, within the guard, so true.
-    return receiveEnd - into <= kDopplerTransmitGuardS;
+    // With 120 s tx-first, 70 s into the cycle is receiving and 50 s from its end, so false; 119.6 s
+    // is 0.4 s from its end, within the guard, so true. With 130 s tx-first midnight cuts the last
+    // cycle at 80 s, so 0.3 s before midnight is within the guard too.
+    return ReceiveLeftS(period, place) <= kDopplerTransmitGuardS;
 }
 
 DopplerSource CalculatorDoppler(std::shared_ptr<EmeCalculator> calculator, DopplerToFollow follow) {
@@ -68,25 +97,40 @@
     };
 }
 
+namespace {
+/// Whether `utcS` lies in the wait before `nextDueS`. A clock that runs forward is never more than
+/// one update before it, so an earlier instant means the clock was set back: no wait then.
+bool Waiting(double utcS, double nextDueS, double updateS) {
+    return utcS < nextDueS && utcS >= nextDueS - updateS - kClockSlackS;
+}
+
+/// The first multiple of `updateS` from `firstS` that is after `utcS`; `utcS` may be before
+/// `firstS`.
+double NextOnGrid(double firstS, double updateS, double utcS) {
+    const double n = std::floor((utcS - firstS) / updateS) + 1;
+    const double due = firstS + n * updateS;
+    // Near 4e9 s a double steps by about 0.5 µs, so with updates of 1.1 s the quotient at a grid
+    // point can fall just short of a whole number and give that same point again.
+    return due > utcS ? due : firstS + (n + 1) * updateS;
+}
+} // namespace
+
 DopplerFollower::DopplerFollower(DopplerFollowSettings settings, DopplerRig& rig,
                                  DopplerSource doppler)
     : settings_(settings), rig_(rig), doppler_(std::move(doppler)) {}
 
 std::optional<DopplerStep> DopplerFollower::Step(double utcS) {
-    // Before the due time it returns nothing and leaves the rig and the schedule alone.
-    if (started_ && utcS < nextDueS_) {
+    const double update = settings_.UpdateS;
+    // While waiting it returns nothing and leaves the rig and the schedule alone.
+    if (started_ && Waiting(utcS, nextDueS_, update)) {
         return std::nullopt;
     }
-    const double update = settings_.UpdateS;
     if (!started_) {
         started_ = true;
         firstS_ = utcS;
-        nextDueS_ = utcS + update;
-    } else {
-        // The next multiple of UpdateS after utcS: a late call makes no burst.
-        const double n = std::floor((utcS - firstS_) / update) + 1;
-        nextDueS_ = firstS_ + n * update;
     }
+    // A late call makes no burst, and a clock set back goes on along the same grid.
+    nextDueS_ = NextOnGrid(firstS_, update, utcS);
     DopplerStep step;
     step.UtcS = utcS;
     step.DopplerHz = doppler_(utcS);
@@ -101,7 +145,8 @@
         return step;
     }
     // The first set always goes through; after that the change must reach the dead band, since
-    // only a strictly smaller change is held.
+    // only a strictly smaller change is held. `lastSetHz_` outlives a clock set back: it is what
+    // the rig took, whatever the clock said then.
     if (lastSetHz_ &&
         std::abs(static_cast<double>(step.TargetHz - *lastSetHz_)) < settings_.DeadBand()) {
         step.What = DopplerStep::Outcome::Held;
